When the disk fills up or a file cannot be read, the JPEG and PNG code often blames the picture. A JPEG encoded in one pass and a PNG come back as image errors with the library's text, while a JPEG joined from strips gives an io error with the system's reason. A PNG or strip JPEG whose last bytes are still buffered even counts as written. Failed stream reads and writes should come back as io errors with the system's reason, before the encoder returns success. Genuine encoding and decoding failures should keep their present texts.

The error kind matters because it decides what the user reads. `CodecError` has separate `Io` and `Image` kinds, and its text starts with "io error:" or "image error:" accordingly. A full disk shown as an image error sends people looking for a fault in the picture, when the remedy is to free some space.

The present code is inconsistent about this. `jpeg_strips` returns `CodecError::io` with `strerror` when one of its `fwrite` calls falls short. `jpeg_file`, which runs the single pass itself, wraps whatever message libjpeg left in `CodecError::image`, and both PNG encoders do the same with `st.text`. So the same full disk gives two different kinds of error, depending only on which route the encoder took.

The cause is that the libraries do the writing in those cases. They notice a short write and call the error handler with a generic message, exactly as they do for a bad parameter. `jpeg_fail` and `png_fail` keep only that message, so by the time the caller builds a `CodecError` the reason from the operating system is gone.

There is a second, quieter gap. `jpeg_strips` checks the count returned by each `fwrite`, but a full count only means that the bytes reached the stream's buffer. `png_run` ends with `png_write_end` and then returns true, and libpng does not promise that the buffer has been written out by then. A small file can therefore be reported as a success although none of it has reached the disk. Whoever closes the stream may catch that, but this still has to be checked, and the encoder should not depend on it.

To tell the two classes of failure apart, I ask the stream itself. `std::ferror` is set once a read or write on it has failed, and it stays clear when libjpeg or libpng refuses for a reason of its own. The alternative is to compare message texts such as libpng's "Write Error", but those belong to the libraries and can change between versions.

The indicator says that the stream failed, not why, so errno has to be kept as well. I store it in `JpegError` and `PngState` as the first action of each handler. Formatting a message, copying it into a string or destroying the compressor could all overwrite errno, and reading it later in the caller would be unreliable.

Two small helpers carry the decision. `system_text` turns the saved number into the system's message and uses EIO when the number is 0, which is the rule `jpeg_strips` already applies inline. `stream_error` returns an io error when the stream has failed and otherwise an image error with the library's text. The single-pass JPEG and both PNG encoders use it, so they cannot drift apart again.

For the buffered tail, `jpeg_strips` gets a `std::fflush` after the EOI marker. libjpeg's stdio destination already flushes and checks when a single pass ends, so this brings the strip route level with it. In `png_run` I flush after `png_write_end` and raise a failure through `png_error`, which reaches `png_fail` and then the existing `setjmp` cleanup. That way errno is saved and the encoder destroyed by the same path as for any other failure.

The check in `png_run` also looks at `std::ferror`, not just at the result of the flush. Some builds of libpng flush at the end on their own without looking at the outcome, and a C library may discard the buffer after a failed flush. A second flush would then have nothing to write and succeed, while the error indicator would still be set.

Take a 16 by 16 picture sent through `encode_png_rgba16` to `/dev/full` on Linux. The samples are 2048 bytes before compression, so for an ordinary picture the whole file probably fits in the stream's buffer. Under the present lines no write has failed yet when `png_run` returns true, and the caller gets a success. Under the new lines the flush fails with ENOSPC, and the result is an io error reading "No space left on device". The same picture through `encode_jpeg` already fails, because libjpeg flushes, but as an image error that starts with "JPEG: ". It now gives the same io error as the PNG.

Reading needs the same distinction. On Linux `fopen` can open a directory for reading, and only the first read fails, with EISDIR. `read_png_rgba16` currently turns that into "PNG: " and libpng's text as an image error. It will return an io error with the path followed by "Is a directory"; the path goes in front because the system's text alone does not say which file was meant. The stream has to be asked before `fclose`, since it cannot be used afterwards. A truncated PNG is different: reaching the end of a file does not set the error indicator, so it stays an image error.

I leave TIFF as it is. `encode_tiff` is declared to open its path itself, so there is no `FILE*` of ours to question, and guessing from errno inside libtiff's callbacks could mislabel a genuine encoding failure. JPEG strips that fail while being encoded into memory also have no stream, so they have no reason to change.

Callers will notice the new kind and text on stream failures, and an error where a small PNG or strip JPEG used to report success too early. `write_export` and `save_png_rgba16` work with a `CodecResult` already, so no signature has to change. The header describes errors as the libraries' texts, and that remains true of encoding and decoding failures; stream failures now follow what `jpeg_strips` already does.

A test can open `/dev/full` where it exists and encode a small PNG, a short JPEG and a JPEG tall enough for strips, expecting `Kind::Io` from each. The small PNG is the important case, because it pins the flush and not just the wording. Reading a directory should give `Kind::Io` with the path in the message, and a PNG cut off halfway should still give `Kind::Image`. The last check guards against treating every failed read as a disk problem.

@@ -27,14 +27,31 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   char text[JMSG_LENGTH_MAX];
+  int code;  // errno at the failure; it has a meaning only when the output stream failed
 };
 
 // Takes the place of libjpeg's own handler, which ends the process. The message is formatted
-// before the jump, while the compressor still exists.
+// before the jump, while the compressor still exists. errno is kept before anything else, since
+// formatting and cleanup may change it.
 void jpeg_fail(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+  e->code = errno;
   e->mgr.format_message(cinfo, e->text);
   std::longjmp(e->jump, 1);
+}
+
+// The system's text for a failed read or write, `code` being errno at that moment. A short write
+// need not set errno, so EIO stands in when it is 0.
+std::string system_text(int code) {
+  return std::strerror(code ? code : EIO);
+}
+
+// The error to report after libjpeg or libpng gave up while writing to `f`. The libraries fail in
+// the same way for a full disk and for a picture they refuse; only the stream's error indicator
+// tells the two apart. `text` is the library's message, used when the stream is sound.
+CodecError stream_error(FILE* f, int code, const std::string& text) {
+  if (std::ferror(f)) return CodecError::io(system_text(code));
+  return CodecError::image(text);
 }
 
 // libjpeg longjmps out of failures; this part holds no C++ objects.
@@ -242,9 +259,10 @@
          std::fwrite(strips[i].mem + from, 1, n, out) == n;
   }
   const uint8_t eoi[2] = {0xFF, 0xD9};
-  // A short write need not set errno, so EIO stands in when it is 0.
-  if (!ok || std::fwrite(eoi, 1, 2, out) != 2)
-    return err(CodecError::io(std::strerror(errno ? errno : EIO)));
+  // The counts only say that the bytes reached the stream's buffer, so it is flushed here, as
+  // libjpeg does itself at the end of a single pass.
+  if (!ok || std::fwrite(eoi, 1, 2, out) != 2 || std::fflush(out) != 0)
+    return err(CodecError::io(system_text(errno)));
   return {};
 }
 
@@ -266,7 +284,7 @@
   JpegError e{};
   if (!jpeg_run(out, nullptr, nullptr, channels, width, height, quality, icc, exif, xmp, rows, ctx,
                 row.data(), e))
-    return err(CodecError::image(std::string("JPEG: ") + e.text));
+    return err(stream_error(out, e.code, std::string("JPEG: ") + e.text));
   return {};
 }
 
@@ -317,12 +335,14 @@
 struct PngState {
   std::jmp_buf jump;
   std::string text;
-};
-
-// libpng requires that this does not return, so it stores the message and jumps to the setjmp of
-// the running function.
+  int code = 0;  // errno at the failure; it has a meaning only when the stream failed
+};
+
+// libpng requires that this does not return, so it stores errno and the message and jumps to the
+// setjmp of the running function. errno comes first, as in jpeg_fail().
 void png_fail(png_structp png, png_const_charp msg) {
   auto* s = static_cast<PngState*>(png_get_error_ptr(png));
+  s->code = errno;
   s->text = msg;
   std::longjmp(s->jump, 1);
 }
@@ -375,6 +395,10 @@
   // Chunks of `info` were written before the pixels; passing it again
   // would repeat the eXIf chunk after IDAT.
   png_write_end(png, nullptr);
+  // A small file may still sit in the stream's buffer as a whole, and libpng does not check that
+  // it gets out. The indicator is asked too: if libpng has flushed by itself and failed, a second
+  // flush may find nothing left to write and succeed. png_error() jumps to the setjmp above.
+  if (std::fflush(out) != 0 || std::ferror(out)) png_error(png, "Write Error");
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -428,7 +452,7 @@
   std::vector<uint8_t> row(size_t(width) * 4 * (sixteen ? 2 : 1));
   PngState st;
   if (!png_run(out, rgba.data(), nullptr, width, height, sixteen, icc, exif, row.data(), st))
-    return err(CodecError::image("PNG: " + st.text));
+    return err(stream_error(out, st.code, "PNG: " + st.text));
   return {};
 }
 
@@ -438,7 +462,7 @@
   std::vector<uint8_t> row(size_t(width) * 8);
   PngState st;
   if (!png_run(out, nullptr, samples, width, height, true, std::nullopt, {}, row.data(), st))
-    return err(CodecError::image("PNG: " + st.text));
+    return err(stream_error(out, st.code, "PNG: " + st.text));
   return {};
 }
 
@@ -448,8 +472,12 @@
   Rgba16 out;
   PngState st;
   const bool ok = read_run(f, &out, st);
+  // Set by a failed read, such as one from a directory, but not by the early end of a truncated
+  // file, which stays an image error. It can be asked only while the stream is open.
+  const bool read_failed = std::ferror(f) != 0;
   // Closed before the result is looked at, so that both outcomes release it.
   std::fclose(f);
+  if (!ok && read_failed) return err(CodecError::io(path + ": " + system_text(st.code)));
   if (!ok) return err(CodecError::image("PNG: " + st.text));
   return out;
 }
